When a program without a visible desktop hits a fatal error on Windows, for example a service, `fatal_exit` still opens its error box. Nobody can see or close that box, so the process can hang instead of ending, and a service usually has no standard error where the text could be read.

Such a program should end at once with the same exit code and leave the error in the Application event log under its own file name, as far as an event can hold the text. Programs with a visible desktop should keep the box, and standard error should receive the same text as today.

`fatal_exit` does three things in order. It writes the line to the standard error handle with `WriteFile`, it calls `MessageBoxA` with `MB_TASKMODAL | MB_ICONERROR`, and it calls `std::exit(-1)`. The box is unconditional. The comment above it considers two situations: a user who answers, and Wine without a display, where the call returns at once. A real Windows process whose window station is not visible is a third situation, and the present code does not consider it.

A service normally runs in such a window station, and so does a scheduled task that runs without a logged-on user. There `MessageBoxA` can create its box on a desktop that no one sees, and then it waits for a click that cannot come. `std::exit(-1)` is never reached, so the exit handlers do not run and whatever supervises the process sees it as still alive. The contract in `services.h` says that the box waits for the user where one can answer, so skipping it elsewhere fits what is already promised.

Skipping the box alone would cure the hang but could lose the message. A service usually has no standard error, in which case `WriteFile` fails and its result is ignored. The entry points pass their explanation to `fatal_exit` as the last thing they do, so the text has to land somewhere. The Application event log is where a Windows administrator looks when a service has stopped, so I want the error there in exactly those cases where the box is not shown.

To decide between the two, I ask the system about the process's own window station. `GetProcessWindowStation` gives the handle, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit answers the question directly. Checking for session 0 or for a console would only be a guess: a program started over a remote shell may have a working standard error and still no visible desktop.

The check can fail, and I have to pick a side for that. If there is no station handle, or the information call returns false, I treat the desktop as visible and show the box as today. That way only a clear answer from the system changes what happens. Wine most likely reports its usual station as visible, so it should keep going through `MessageBoxA`, but that is worth confirming on the CI setup.

One alternative is the `MB_SERVICE_NOTIFICATION` flag, which puts a service's box on the active desktop. I reject it because it still waits for an answer, possibly from a person who has nothing to do with the service, and on a server with nobody logged on the process would still not end. A box with a time limit would delay the exit and still lose the text. An environment variable to turn the box off would leave the default broken.

The event needs a source name. I use the file name of the running program, because an administrator knows the service by its executable and may never have heard of the library inside it. `GetModuleFileNameA` with a null module gives the full path, and I keep what follows the last separator. For `C:\srv\billing.exe` the source is `billing.exe`. If the call fails, the path is empty and the library's own name is the fallback, so the source is never an empty string.

I do not register the source in the registry, since that needs administrator rights and belongs to an installer. Windows puts events from an unregistered source in the Application log, and the event viewer adds a remark that it has no description for the event before it shows the string. The text remains readable, which is enough for a last message.

The event's string starts from `line`, the same string that goes to standard error, so it begins with the caption. It needs three adjustments. The line break at the end is of no use in an event. `ReportEvent` limits each string to 31,839 characters, so longer text is cut there. The event viewer may also read a percent sign followed by a digit as an insert number, so I put a space between the two.

Take the text `cannot open log` followed by CR LF, in a service. Under the present lines `line` is `Fatal Error: cannot open log` with the CR LF kept, `WriteFile` tries to send it, and the process then waits in `MessageBoxA`. Under the new lines the same bytes go to `WriteFile`, an error event holds `Fatal Error: cannot open log`, and the process ends with -1. A text `disk 100%5` gives an event with `disk 100% 5`, while standard error still receives `100%5`.

`last_error_text` already removes trailing `\n`, `\r` and spaces with its own loop, and the event needs exactly the same trimming. I move this into one small helper that returns a `std::string_view`, and both places use it. For a system message `Access is denied.` followed by CR LF, the loop and the helper both leave `Access is denied.`. For a message of zero length, `find_last_not_of` returns `npos`, adding 1 gives 0, and the reason is empty, so `system error` still takes its place.

Failure to report must not stand in the way of ending. If `RegisterEventSourceA` returns null, the function simply returns, and the result of `ReportEventA` is ignored in the same way as that of `WriteFile`. Either way `std::exit(-1)` follows both branches. The order also matters: standard error is written first, so a program started by a script without a desktop gets its text there before the event log is touched.

No signature changes, so the callers of `fatal_exit` and `last_error_text` compile as they are. `GetUserNameA` is already used here and comes from the same system library as the event functions, and the window station functions live beside `MessageBoxA`, so the build should probably need no further import library. The introductory comment has to mention the event log, and I include `<string_view>` directly because the helpers lean on it.

A test can start a child process on a window station created with `CreateWindowStation`, let it call `fatal_exit`, and require that it ends within a time limit with exit code -1 and the usual line on standard error. On real Windows it can also read the newest Application event for the child's file name and compare the string, including one text with `%5`. The visible case should keep its existing coverage, because there the box and its arguments are the same as before.

@@ -1,5 +1,5 @@
 // The services of composition and the entry points on Windows: the system's own string loader, message
-// formatter, error box and C runtime clock.
+// formatter, error box, event log and C runtime clock.
 //
 // String tables: a module's strings are its STRINGTABLE resource (an .rc file compiled into it); a module handle
 // is its HINSTANCE, null the program itself.
@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace zephlog::platform {
 namespace {
@@ -25,6 +26,9 @@
 // reads past it. It is only ever given templates that the portable expander accepted, which refuses such inserts
 // (and conversions that would read a string as a number), with at most this many inserts.
 constexpr std::size_t max_inserts = 9;
+
+// The longest string that ReportEvent takes.
+constexpr std::size_t max_event_text = 31839;
 
 bool format_message(const char *tmpl, std::span<const std::string_view> inserts, std::span<char> out,
                     std::size_t &length) {
@@ -43,6 +47,54 @@
     std::copy_n(result, std::min<std::size_t>(formatted, out.size()), out.data());
     length = formatted;
     return formatted != 0;
+}
+
+// `text` without the line breaks and spaces at its end.
+std::string_view without_line_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n ") + 1);  // npos + 1 is 0: nothing is left
+}
+
+// True when a user can see a box and answer it. A service, or a scheduled task that runs without a logged-on
+// user, has a window station that nobody sees, where a box would wait for ever. When the system does not tell,
+// the desktop counts as visible.
+bool has_visible_desktop() {
+    const HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The file name of the running program, by which an administrator knows it; the library's name if that fails.
+std::string program_name() {
+    std::string path(32768, '\0');  // the longest path Windows takes, and its NUL
+    path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return name.empty() ? "zephlog" : name;
+}
+
+// `line` as an event can hold it: without its line end, cut to the longest string allowed, and with a space
+// between a percent sign and a digit, which the event viewer would take for an insert.
+std::string event_text(std::string_view line) {
+    std::string result;
+    for (const char c : without_line_end(line)) {
+        if (c >= '0' && c <= '9' && !result.empty() && result.back() == '%') result += ' ';
+        result += c;
+    }
+    if (result.size() > max_event_text) result.resize(max_event_text);
+    return result;
+}
+
+// Puts `line` in the Application event log as an error of this program. The source is not registered, which
+// would take an administrator: the event viewer says so and shows the text all the same. A failure is ignored,
+// since the process is about to end and has nowhere else to report it.
+void report_event(std::string_view line) {
+    const HANDLE log = RegisterEventSourceA(nullptr, program_name().c_str());
+    if (log == nullptr) return;
+    const std::string text = event_text(line);
+    const char *strings[] = {text.c_str()};
+    ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
 }
 
 }  // namespace
@@ -92,10 +144,9 @@
 std::string last_error_text() {
     const DWORD code = GetLastError();
     char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
-    std::string reason(text, length);
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string reason(without_line_end(std::string_view(text, length)));
     return (reason.empty() ? "system error" : reason) + " (error " + std::to_string(code) + ")";
 }
 
@@ -123,13 +174,18 @@
     static constexpr const char *caption = "Fatal Error";
     // As on other systems the text also reaches standard error, for programs run from a console or a script. It
     // is written as it is: the entry line already ends in CR LF, which the runtime's text mode would widen again.
+    // Where nobody could see the box, the event log gets this line too: a service has no standard error.
     std::string line = std::string(caption) + ": " + text;
     if (line.back() != '\n') line += '\n';
     std::fflush(stderr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    // The box waits for the user; without a display (Wine in CI) it returns at once.
-    MessageBoxA(nullptr, text, caption, MB_TASKMODAL | MB_ICONERROR);
+    if (has_visible_desktop()) {
+        // The box waits for the user; without a display (Wine in CI) it returns at once.
+        MessageBoxA(nullptr, text, caption, MB_TASKMODAL | MB_ICONERROR);
+    } else {
+        report_event(line);
+    }
     std::exit(-1);
 }
 
